The rule that a checksum covers everything before it is spelled out separately for writing a record, reading a record, writing the header and reading the header. The header's check is also folded into one long condition in `read_header`, whose result then decides two more expressions. Please state the checksum rule once for writing and once for reading, and make reading the header as plain as reading a record. A mismatch between the two sides would make good records look torn. The file format, the accepted headers, the fallback for an unsound header and the error texts must stay as they are.

The checksum rule is simple: a CRC32C stored at a known offset covers every byte before that offset. The code writes that rule out four times. `encode_record` and the header's encoder each call `put<uint32_t>` with a `crc32c` over `substr(0, ...)`, while `decode_record` and `read_header` each compare a `get<uint32_t>` with the same kind of expression. Each copy names its offset twice, so a slip in one of them, such as a different offset in the `substr`, still compiles and shows up only as data that no longer verifies.

The header has a second awkwardness. A record has an encoder and a decoder as a pair, but the header has only an encoder. Its decoding lives inside `read_header` as a single `sound` condition that joins the length read, the magic, the checksum and the slot count. After that, `slots_` and `checkpoint_` each test `sound` again, and the one for `slots_` nests a second conditional for a file with no whole slot. The reader has to take these expressions apart to see that there are just two outcomes.

I want two small helpers, `put_checksum` and `checksum_holds`, which take the bytes and the checksum's offset, and a `decode_header` directly after the header's encoder. `read_header` then asks `decode_header` for both values and, if it refuses, sets both members from the fallback. The helpers sit beside `put` and `get` because they are built from them, and `decode_header` goes inside the unnamed namespace, so nothing new is offered to other files.

The helpers could do without the offset by assuming that the checksum is always the last four bytes of what they are given. I prefer to pass it: `kChecksumAt` and `kHeaderChecksumAt` already name the two positions, and an assumption about the end of the buffer would hide a part of the layout that these constants state openly. Merging the two decoders would go too far, since a record and a header share only the checksum.

The length check needs care. `read_header` fills a zeroed string of `kHeaderBytes`, so a short read leaves a buffer of full size with zeros at its end, and only `got` tells the difference. I therefore pass `decode_header` a view cut to `got` bytes, and it refuses any view whose size is not `kHeaderBytes` before it looks at the magic or the checksum. That keeps a short header unsound and also keeps `memcmp` and `get` within the view.

Take a file 4097 slots long whose valid header states 4096 slots and checkpoint 40. Today `sound` is true because 4096 is below 4097, so `slots_` becomes 4096 and `checkpoint_` becomes 40; `decode_header` returns the same two values. If the header states 4097 slots under a correct checksum, the comparison 4097 < 4097 fails today, which gives 4096 slots from the file's length and checkpoint 0. The new code refuses the header because 4097 >= 4097, and the fallback sets the same 4096 and 0.

An empty file has `file_slots` 0, so no slot count can be below it. Both forms end with `slots_` at 0, and the existing test for fewer than two slots still returns the message that the file is too short. `decode_header` writes its two outputs only after every check has passed, unlike `decode_record`, which may leave a partly filled record on false. The fallback assigns both members anyway, so values from an earlier open cannot survive in them.

On the writing side, `put_checksum` computes the checksum from the bytes before storing it, as the present lines do, so the stored bytes stay identical and existing journals remain readable. No caller has to change, because `read_header` keeps its signature and its statuses. Tests should pin the outcomes, not the helpers: records appended and read back after a reopen, a record with one changed byte being skipped, and a header with one changed byte leading to checkpoint 0 with the ring size taken from the file's length. A header whose slot count equals the file's own is also worth a case, since that is the exact boundary of the comparison.

@@ -63,6 +63,16 @@
   return value;
 }
 
+// The checksum of a record and of the header alike: the CRC32C of all bytes before at, kept at at.
+// The caller keeps at + 4 within bytes.
+void put_checksum(std::string* bytes, std::size_t at) {
+  put<uint32_t>(bytes, at, crc32c(std::string_view(*bytes).substr(0, at)));
+}
+
+bool checksum_holds(std::string_view bytes, std::size_t at) {
+  return get<uint32_t>(bytes, at) == crc32c(bytes.substr(0, at));
+}
+
 std::array<uint32_t, 256> crc32c_table() {
   std::array<uint32_t, 256> table{};
   for (uint32_t byte = 0; byte < 256; ++byte) {
@@ -86,7 +96,7 @@
   put<uint32_t>(&bytes, kNameLengthAt, static_cast<uint32_t>(length) | (record.started ? kStartedBit : 0));
   std::memcpy(bytes.data() + kNameAt, record.name.data(), length);
   std::memcpy(bytes.data() + kElementAt, &record.element, sizeof record.element);
-  put<uint32_t>(&bytes, kChecksumAt, crc32c(std::string_view(bytes).substr(0, kChecksumAt)));
+  put_checksum(&bytes, kChecksumAt);
   return bytes;
 }
 
@@ -94,7 +104,7 @@
 bool decode_record(std::string_view bytes, JournalRecord* record) {
   // Checked before any field is used. On false the record may be partly filled, so callers must
   // discard it.
-  if (get<uint32_t>(bytes, kChecksumAt) != crc32c(bytes.substr(0, kChecksumAt))) return false;
+  if (!checksum_holds(bytes, kChecksumAt)) return false;
   const uint32_t length = get<uint32_t>(bytes, kNameLengthAt) & ~kStartedBit;
   record->started = (get<uint32_t>(bytes, kNameLengthAt) & kStartedBit) != 0;
   record->sequence = get<uint64_t>(bytes, 0);
@@ -111,8 +121,22 @@
   std::memcpy(header.data(), kMagic, sizeof kMagic);
   put<uint64_t>(&header, kHeaderSlotsAt, slots);
   put<uint64_t>(&header, kHeaderCheckpointAt, checkpoint);
-  put<uint32_t>(&header, kHeaderChecksumAt, crc32c(std::string_view(header).substr(0, kHeaderChecksumAt)));
+  put_checksum(&header, kHeaderChecksumAt);
   return header;
+}
+
+// False for bytes that are no whole, sound header of a file of file_slots
+// slots; *slots and *checkpoint are then left as they were.
+bool decode_header(std::string_view bytes, uint64_t file_slots, uint64_t* slots, uint64_t* checkpoint) {
+  if (bytes.size() != kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+  if (!checksum_holds(bytes, kHeaderChecksumAt)) return false;
+  // The slot count must be below the file's own, as the header takes one slot: a file of 4097
+  // slots holds at most 4096 records.
+  const uint64_t header_slots = get<uint64_t>(bytes, kHeaderSlotsAt);
+  if (header_slots >= file_slots) return false;
+  *slots = header_slots;
+  *checkpoint = get<uint64_t>(bytes, kHeaderCheckpointAt);
+  return true;
 }
 
 }  // namespace
@@ -178,16 +202,12 @@
   if (error_number == 0) error_number = fs_.pread(fd_, header.data(), header.size(), 0, &got);
   if (error_number != 0) return status_from_errno("cannot read", path_, error_number);
   const uint64_t file_slots = static_cast<uint64_t>(info.st_size) / kSlotBytes;
-  // The slot count must be below the file's own, as the header takes one slot: a file of 4097
-  // slots holds at most 4096 records.
-  const bool sound = got == kHeaderBytes && std::memcmp(header.data(), kMagic, sizeof kMagic) == 0 &&
-                     get<uint32_t>(header, kHeaderChecksumAt) ==
-                         crc32c(std::string_view(header).substr(0, kHeaderChecksumAt)) &&
-                     get<uint64_t>(header, kHeaderSlotsAt) < file_slots;
   // Without a sound header the ring's size comes from the file's length, as slot_offset needs it
   // to tell which slot a record belongs in.
-  slots_ = sound ? get<uint64_t>(header, kHeaderSlotsAt) : (file_slots > 0 ? file_slots - 1 : 0);
-  checkpoint_ = sound ? get<uint64_t>(header, kHeaderCheckpointAt) : 0;
+  if (!decode_header(std::string_view(header).substr(0, got), file_slots, &slots_, &checkpoint_)) {
+    slots_ = file_slots > 0 ? file_slots - 1 : 0;
+    checkpoint_ = 0;
+  }
   if (slots_ < 2) return {kErrorReadFault, path_ + " is too short to be a journal of posts"};
   return {};
 }
